When a check of every byte insertion fails, finding the case to report starts the program again for one case after another, which can mean thousands of runs before the failure is named. Make that search need only a handful of runs, so a broken program is diagnosed quickly. A case that goes wrong only after the cases before it should be named by byte and position too.

`check_every_insertion` already does its main work cheaply: all the cases go into one `input`, the program runs once, and `o.out` is compared with `output`. The cost appears when that comparison fails. The search then walks over each position and each of the 256 byte values, starts a process for each case and calls `expected` again, until a case run alone gives the wrong text. For a text of 39 characters there are 40 positions and so 10240 cases. A fault near the end therefore needs thousands of process starts, and a fault that shows only in the combined run needs all 10240 and still ends without naming a case.

The combined run already holds what a faster search needs. Each case takes `text.size() + 1 + after.size()` bytes of `input`, so the first n cases are a plain prefix of it. Expected outputs vary in length, so I record the size of `output` after each case in `written`. I can then run any number of leading cases and compare the result with the matching prefix of `output`. The search keeps two counts: `good`, whose cases together give the expected text, and `bad`, whose cases do not. Halving the gap until the counts are adjacent leaves the one case that spoils the output.

I also consider reading the case straight from the first byte where `o.out` and `output` differ. That is unreliable here: if neighbouring cases expect the same text and one of them writes nothing, the outputs first differ much later, at a case that is fine. Running whole prefixes avoids most of this. Two faults can still cancel out in a longer prefix, so the case found is not strictly guaranteed to be the first faulty one. It is still a case whose addition turns a matching output into a differing one, so I word the comment that way.

Take a text of three characters with a newline after each case, which gives 1024 cases, and suppose only byte 65 at position 2 goes wrong. The present search reaches it on its 578th run. The new one halves 1024 ten times, stops with `good` at 577, and makes one more run of that case alone, eleven in all. Dividing 577 by 256 gives position 2 and remainder 65, so the message names the same byte and position with the same got and expected texts.

If the case passes when run alone, the failure now names its byte and position and says that it differs only after the cases before it. The prefix runs take the same 60 second limit as the combined run, since they can be nearly as long. A program that hangs can therefore use up that limit several times, which I accept for the far more usual case of wrong output. The passing path still makes one run and gains only the recorded sizes. To test the search, I would make `expected` deliberately wrong for the first case, for the last and for one in the middle, and check which case is named.

@@ -32,28 +32,36 @@
                            const std::function<std::string(std::size_t, unsigned char)>& expected,
                            int status = 0) {
     std::string input, output;
+    std::vector<std::size_t> written = {0};  // [n]: the size of the first n cases' outputs
     for (std::size_t at = 0; at <= text.size(); ++at)
         for (int b = 0; b < 256; ++b) {
             input += inserted(text, at, static_cast<unsigned char>(b)) + after;
             output += expected(at, static_cast<unsigned char>(b));
+            written.push_back(output.size());
         }
     auto o = harness::run(harness::tool(program), input, {}, std::chrono::seconds(60));
     EXPECT_EQ(o.err, "");
     EXPECT_EQ(o.status, status);
     if (o.out == output) return;
-    // Name the first case that differs.
-    for (std::size_t at = 0; at <= text.size(); ++at)
-        for (int b = 0; b < 256; ++b) {
-            auto single = harness::run(harness::tool(program),
-                                       inserted(text, at, static_cast<unsigned char>(b)) + after);
-            auto want = expected(at, static_cast<unsigned char>(b));
-            if (single.out != want) {
-                ADD_FAILURE() << program << ": byte " << b << " at " << at << ": got \""
-                              << single.out << "\", expected \"" << want << "\"";
-                return;
-            }
-        }
-    ADD_FAILURE() << program << ": the cases differ only when run together";
+    // Name a case that spoils the output: the first `good` cases together give what they
+    // should, the first `bad` do not, and halving the gap brings the two next to each other.
+    const std::size_t width = text.size() + 1 + after.size();
+    std::size_t good = 0, bad = written.size() - 1;
+    while (bad - good > 1) {
+        const std::size_t half = good + (bad - good) / 2;
+        auto part = harness::run(harness::tool(program), input.substr(0, half * width), {},
+                                 std::chrono::seconds(60));
+        (part.out == output.substr(0, written[half]) ? good : bad) = half;
+    }
+    const std::size_t at = good / 256, b = good % 256;
+    const std::string want = output.substr(written[good], written[bad] - written[good]);
+    auto single = harness::run(harness::tool(program), input.substr(good * width, width));
+    if (single.out != want)
+        ADD_FAILURE() << program << ": byte " << b << " at " << at << ": got \""
+                      << single.out << "\", expected \"" << want << "\"";
+    else
+        ADD_FAILURE() << program << ": byte " << b << " at " << at
+                      << ": differs only after the cases before it";
 }
 
 // A filter's recognised line, where its fixed phrases and its value stand in it, and how the
